The console window is meant to collect messages over a whole session, but its tests check little of what happens once it holds text. A console that lost earlier messages on pause or close, appended to an existing file when saving, or changed colour again at the third message would still pass. Please extend the tests to cover a console already in use: pausing and continuing, closing and reopening, saving over an existing file, repeating a command, and the colour of a third message. The existing checks must stay, and the program itself must not change.

The console is a log, so its value lies in what it accumulates. The present checks mostly look at one step from a clean start. After the pause, the whole text is expected to be "Error: kept" with its line end and empty line, which means nothing was in the window before the pause. That proves a dropped message stays dropped, but says nothing about text written earlier.

The close test has a similar gap. It closes the window, writes "b" and checks only that the window is visible. If closing cleared the text area, PlainText would return "b\r\n\r\n" and the test would still pass. With the text compared as well, the expected value is "a\r\n\r\nb\r\n\r\n", so the loss of "a" is caught. I also send an empty message while the window is closed and expect it to stay hidden, because an empty message has nothing to show.

For the pause I want a separate test, since the existing sequence depends on starting empty. It writes "before", pauses, and writes "lost"; the text must still be "before\r\n\r\n". Then it closes the window during the pause and writes "lost too", which must not bring the window back. After Continue, "after" shows the window again and the text is "before\r\n\r\nafter\r\n\r\n". That one value covers both sides: the earlier text survives, and neither dropped message turns up late.

The colour test names everything after the first text, yet its colour checks stop at "y" in block 2. An implementation that alternated between the two colours would satisfy that: "x" gets 255, 128, 96 and "y" gets 128, 160, 255. A third message separates the two behaviours. Each of these short messages takes one block for its text and one for the empty line, so "z" lands in block 4, where I expect 128, 160, 255. I also read block 0 again, so that a change of colour applied to the whole document would be noticed.

Saving needs two further cases. The present check compares the bytes for "one" and "two", probably in a file that did not exist before, since a TempFolder starts empty. A save that opened an existing file without truncating it would pass that. I therefore put 100 bytes of 'x' in place first and save a console holding only "one". The text is 7 bytes long, so an overwrite without truncation would leave 93 bytes of 'x' behind it, and appending would leave all 100 in front. The exact comparison with "one\r\n\r\n" rejects both.

The same test then writes "two" and saves to the same path again. The file must hold "one\r\n\r\ntwo\r\n\r\n", 14 bytes in total. This shows that saving leaves the console's text alone and that the second file contains the full log rather than only what is new. Replacing the old file is the documented behaviour of WriteWholeFile, and SaveTo probably goes through it, so I expect these checks to hold as the program stands.

The command test ends by confirming that the field still contains "help" after the answer. The natural use of a kept command is to press Execute again, and nothing there does so. I write an ordinary message, "note", and then press the key a second time. The expected text is the first echo and reply, then "note", then the same echo and reply again. This pins the order and shows that an answer does not replace what is above it. The field must still hold "help" afterwards, as it does after the first press.

I considered a fixture that fills a console before each test. It would hide the starting text from the reader, and the exact comparisons of PlainText depend on knowing it. It would also get in the way of the checks that need an empty console. Writing one or two messages inside each test is short enough, and each expected string can be read against the calls just above it.

For the saving test I use what the test support and base headers already declare: WriteFileCreatingFolders for the old file, ReadWholeFile for the result, and AsText to compare the bytes as text. They come with the headers that TempFolder and ReadWholeFile need, so no new include is required. The messages are plain ASCII, so the byte counts do not depend on the encoding used for saving.

I leave out a command executed during a pause. Whether its answer is dropped like a message is a question about intended behaviour, and neither the checks around these places nor the header settles it. Guessing would turn an assumption into a requirement. The cases I do add follow from behaviour already stated here: dropped messages, a close that only hides, and a field that keeps its text.

@@ -68,6 +68,23 @@
     console.WriteMessage("Error: kept");
     EXPECT_TRUE(console.isVisible());
     EXPECT_EQ(console.PlainText(), QStringLiteral("Error: kept\r\n\r\n"));
+}
+
+TEST(ConsoleFrame, KeepsItsTextThroughAPauseAndStaysClosedDuringIt) {
+    TConsoleFrame console;
+    console.WriteMessage("before");
+    console.PauseButton()->click();
+    console.WriteMessage("lost");
+    // Only the new message is dropped; the text from before the pause stays.
+    EXPECT_EQ(console.PlainText(), QStringLiteral("before\r\n\r\n"));
+    // A dropped message does not bring back a window that was closed during the pause.
+    console.close();
+    console.WriteMessage("lost too");
+    EXPECT_FALSE(console.isVisible());
+    console.PauseButton()->click();
+    console.WriteMessage("after");
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_EQ(console.PlainText(), QStringLiteral("before\r\n\r\nafter\r\n\r\n"));
 }
 
 TEST(ConsoleFrame, ColoursTheFirstTextAndEverythingAfterIt) {
@@ -80,6 +97,12 @@
     // Block 0 holds "x" and block 1 is the empty line after it, so "y" is block 2.
     EXPECT_EQ(document->findBlockByNumber(2).begin().fragment().charFormat().foreground().color(),
               QColor(128, 160, 255));
+    // A third message, in block 4, has the colour of the second, and "x" keeps its own.
+    console.WriteMessage("z");
+    EXPECT_EQ(document->findBlockByNumber(4).begin().fragment().charFormat().foreground().color(),
+              QColor(128, 160, 255));
+    EXPECT_EQ(document->findBlockByNumber(0).begin().fragment().charFormat().foreground().color(),
+              QColor(255, 128, 96));
     EXPECT_EQ(console.TextArea()->palette().color(QPalette::Base), QColor(0, 32, 128));
     EXPECT_EQ(console.TextArea()->font().pixelSize(), 11);
     EXPECT_EQ(console.windowTitle(), QStringLiteral("Quarnel Console (can be resized)"));
@@ -107,6 +130,24 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\r\n\r\ntwo\r\n\r\n");
 }
 
+TEST(ConsoleFrame, SavesOverAnExistingFileWithoutLeavingAnyOfIt) {
+    testing::TempFolder folder;
+    const auto file = folder / "console.txt";
+    const QString path = QString::fromStdString(file.string());
+    // The old file is longer than the text, so anything left of it would show in the comparison.
+    testing::WriteFileCreatingFolders(file, tByteList(100, 'x'));
+    TConsoleFrame console;
+    console.WriteMessage("one");
+    console.SaveTo(path);
+    tByteList bytes = ReadWholeFile(file);
+    EXPECT_EQ(AsText(bytes), "one\r\n\r\n");
+    // Saving leaves the text in the console, so the next save holds both messages, each once.
+    console.WriteMessage("two");
+    console.SaveTo(path);
+    bytes = ReadWholeFile(file);
+    EXPECT_EQ(AsText(bytes), "one\r\n\r\ntwo\r\n\r\n");
+}
+
 TEST(ConsoleFrame, AnswersTheCommandKeyButNotEnter) {
     TConsoleFrame console;
     console.show();
@@ -123,6 +164,14 @@
     // reply, and the field keeps the text.
     PressKey(field, Qt::Key_Execute);
     EXPECT_EQ(console.PlainText(), QStringLiteral("help\r\nError: Unknown command\r\n\r\n"));
+    EXPECT_EQ(field->text(), QStringLiteral("help"));
+    // The kept text can be executed again; its answer goes below everything written so far.
+    console.WriteMessage("note");
+    PressKey(field, Qt::Key_Execute);
+    EXPECT_EQ(console.PlainText(),
+              QStringLiteral("help\r\nError: Unknown command\r\n\r\n"
+                             "note\r\n\r\n"
+                             "help\r\nError: Unknown command\r\n\r\n"));
     EXPECT_EQ(field->text(), QStringLiteral("help"));
 }
 
@@ -144,7 +193,12 @@
     // Closing only hides the frame; the object lives on and the next message can show it again.
     console.close();
     EXPECT_FALSE(console.isVisible());
+    // An empty message has nothing to show and leaves the window closed.
+    console.WriteMessage("");
+    EXPECT_FALSE(console.isVisible());
     console.WriteMessage("b");
+    // The text from before the close is still there, above the new message.
+    EXPECT_EQ(console.PlainText(), QStringLiteral("a\r\n\r\nb\r\n\r\n"));
     EXPECT_TRUE(console.isVisible());
 }
 
